The bell half of the sound settings test is harder to read than it should be. It spells out the same search through the media layer's requests twice and the same clock step twice. Its check that the volume is asked for after the open also reads as if the order were the other way round. Make these steps short and the order plain, with every check as strict as today.

After the settings are saved, the test moves the simulated clock to the first bell, calls TimerTimer, and looks in layer->requests() for the last "open" and the last "volume". Each lookup is its own std::find_if over asked.rbegin() and asked.rend(), with a lambda that differs only in the name it compares. For the second bell, the test sets clock.at and calls TimerTimer in the same way, and only the time of day differs.

The larger problem is the condition volume < open. Both values are reverse iterators, so the smaller one lies nearer the end of the list. The condition therefore requires the volume request to come after the open, while it looks like the opposite. Suppose a list of seven requests has its last "open" at index 4 and its last "volume" at index 5. Counted from rbegin(), the open is at distance 2 and the volume at distance 1, so the present comparison is 1 < 2 and it holds. A reader has to do that conversion in their head before trusting the check.

I want one helper that returns the forward index of the last request with a given name, or -1 when there is none. With that, the same list gives open = 4 and volume = 5, and the check becomes volume > open, which says what it means. A helper that returned a reverse iterator would remove the duplicate lambdas but keep the backward comparison, so I prefer the index. FakeMediaLayer also offers commands(), but that returns short texts, whereas this test needs the output and argument fields of the request itself. The helper belongs beside answerPin in the unnamed namespace, because it needs nothing from the test object. The clock step needs the local clock and program, so a small lambda in the test body suits it better.

The edge cases have to fail exactly as they do now. If no open was asked for, the index is -1 and QVERIFY(open >= 0) stops the test before asked.at(open) is reached. If no volume was asked for, -1 > open is false once open is known to be at least 0, so the separate comparison with rend() is no longer needed. If the last volume came before the last open, say at index 3 against 4, the old form compares distance 3 with 2 and fails, and the new form compares 3 > 4 and fails too. The two indices cannot be equal, because one request has one name.

The clock lambda takes the bell's start and adds the 5 milliseconds that both places write out today. QTime(8, 30).addMSecs(5) is the same time as QTime(8, 30, 0, 5), and 09:10 works the same way, so both ticks happen at the moments they do now. The expected output "ikinci" and the volume argument 300 stay as they are. The second tick stays inside the block where the BoxAnswerer lives, since that object has to exist when the missing output is reported.

@@ -40,6 +40,15 @@
         dialog->pinField().setText(pin);
         QTest::mouseClick(&dialog->okButton(), Qt::LeftButton);
     });
+}
+
+// The place in `asked` of the last request named `name`, or -1 when there is none.
+qsizetype lastAsked(const QList<FakeMediaLayer::Request> &asked, const QString &name) {
+    for (qsizetype i = asked.size() - 1; i >= 0; --i) {
+        if (asked.at(i).name == name)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -97,25 +106,27 @@
                           Qt::LeftButton);
         QTRY_VERIFY(!window());
 
+        // One tick of the clock, just after the second `start` has begun.
+        const auto tickAt = [&](const QTime &start) {
+            clock.at = QDateTime(Pazartesi, start.addMSecs(5));
+            program.clock().TimerTimer();
+        };
+
         // The next bell: through "ikinci" at 30 %, asked before it plays.
-        clock.at = QDateTime(Pazartesi, QTime(8, 30, 0, 5));
-        program.clock().TimerTimer();
+        tickAt(QTime(8, 30));
         const QList<FakeMediaLayer::Request> asked = layer->requests();
-        const auto open = std::find_if(asked.rbegin(), asked.rend(),
-                                       [](const auto &r) { return r.name == "open"; });
-        QVERIFY(open != asked.rend());
-        QCOMPARE(open->output, QStringLiteral("ikinci"));
-        const auto volume = std::find_if(asked.rbegin(), asked.rend(),
-                                         [](const auto &r) { return r.name == "volume"; });
-        QVERIFY(volume != asked.rend() && volume < open);
-        QCOMPARE(volume->argument, 300);
+        const qsizetype open = lastAsked(asked, QStringLiteral("open"));
+        QVERIFY(open >= 0);
+        QCOMPARE(asked.at(open).output, QStringLiteral("ikinci"));
+        const qsizetype volume = lastAsked(asked, QStringLiteral("volume"));
+        QVERIFY(volume > open);
+        QCOMPARE(asked.at(volume).argument, 300);
 
         // Gone: the bell still plays, through the default output; the box says so once.
         layer->setMissingOutputs({QStringLiteral("ikinci")});
         {
             BoxAnswerer ok(QStringLiteral("OK"));
-            clock.at = QDateTime(Pazartesi, QTime(9, 10, 0, 5));
-            program.clock().TimerTimer();
+            tickAt(QTime(9, 10));
             QVERIFY(program.bells().bellPlayer().playing());
             QTRY_VERIFY(
                 !ok.texts.filter(QStringLiteral("Ses çıkışı bulunamadı: ikinci")).isEmpty());
